Text that the module receives from the host or a plug-in is assumed to be valid UTF-8. Linux paths and a plug-in's own output need not be. If a plug-in folder's name has a Latin-1 byte in it, `search_path()` raises UnicodeDecodeError, and log text with such a byte never reaches the callable that was set for it.

`search_path()`, `loaded_file()`, `describe()`, host warnings, the plug-in log callable and section failures should cope with such bytes. Paths must stay usable as paths, messages must stay printable, and failures must keep their documented exception type. Valid UTF-8 must come through unchanged.

The host and the plug-ins deal in std::string, which is only bytes, while Python wants a str. Today that step is left to whatever sits at the border: pybind11's std::string conversion for return values and for the log callable, and PyErr_WarnEx for warnings. Both decode strict UTF-8. On Linux a folder name is any sequence of bytes, and a plug-in can write what it likes, so the assumption can fail through no fault of the caller.

Take a search folder whose bytes are `/opt/caf`, then 0xE9, then `/zdx`. The lambda behind `search_path()` returns the vector of strings as it is, and pybind11 raises UnicodeDecodeError at byte 8, because 0xE9 opens a multi-byte sequence and the slash after it cannot continue one. The whole list is lost, including the folders that decode without trouble. `loaded_file()` returns a std::string too, so it fails the same way for a plug-in loaded from that folder.

The log loses text more quietly. In `sync()` the call `sink(text)` converts `text` before the callable runs. If the conversion fails, the exception lands in the handler that reports it as unraisable, and the callable never sees that batch. One odd byte therefore costs the whole batch, even though the rest of it is readable.

The notice callback is the most misleading place. It reads a negative result from PyErr_WarnEx as a filter having turned the warning into an exception. PyErr_WarnEx also returns a negative value when it cannot decode its text, and then the exception kept in `warningRaised` is a UnicodeDecodeError. `createSection` takes a kept warning to mean that no section is to be made, so a mere warning could cost the caller the section although no filter asks for that. I don't know which notices can really carry such bytes, probably few, but the callback should not depend on it.

Failures need the same care. `as()` and `createSection` hand the message to `raise()`, which takes a std::string and probably ends in PyErr_SetString or an equivalent pybind11 exception. Both decode UTF-8, so a message that quotes the folder above would surface as UnicodeDecodeError instead of RuntimeError. The registry does name the folders searched when it finds no plug-in, so this is the failure a user with such a folder is most likely to meet. How `raise()` builds its exception still has to be checked, but setting the exception from a str that is already decoded is right either way.

One treatment of bad bytes does not suit every use. A path is something the caller may pass on to `open()` or `os.listdir()`, so it has to lead back to the same bytes. Python's own convention for that is the `surrogateescape` error handler: 0xE9 becomes the lone surrogate U+DCE9, and `os.fsencode()` turns it back into 0xE9 when the filesystem encoding is UTF-8. I use that for `search_path()` and `loaded_file()`.

A message is there to be read, and lone surrogates are a poor choice for it. A callable that writes to a strict UTF-8 stream would raise UnicodeEncodeError on them, and the log text would be lost once more, only one step later. The `backslashreplace` handler writes the byte out as the four characters `\xe9`, which any stream can print. Log text, warnings, failure messages and `describe()` get that form. I prefer it to `replace`, whose U+FFFD hides which byte was there.

Both treatments go through one small function around PyUnicode_DecodeUTF8 that takes the name of the error handler and returns a new reference, or null with an exception set. A second function wraps it into a `py::str` and throws on null. I keep the two apart because the notice callback runs inside the session's own work and must not throw. It needs the null result, so that even a failed allocation is kept in `warningRaised` and raised later like any other exception there.

For the warning itself I use PyErr_WarnFormat with `%U`, which accepts a str object, and keep the stack level at 1, so the warning is still attributed to the caller's line. Passing the raw bytes through `%s` would be shorter, but that substitutes U+FFFD, and a warning would then show the same byte differently from an error message.

For failures I add a local function that picks the exception type from the `ErrorKind`, sets the exception with PyErr_SetObject and throws `error_already_set`. The types are the three that `raise()` documents: ValueError, KeyError and RuntimeError. `as()` keeps its shape, with the handler still ending in a call that does not return. `density()` currently calls the session without `as()`, so a ScriptError from it reaches pybind11's general translation as a std::runtime_error. That also gives RuntimeError, but through a strict decode, so I put it behind `as()` with the runtime kind, and the exception type stays as it is.

`search_path()` now builds its list in a loop, which brings in a lifetime question. `host()` returns a shared_ptr by value and `searchPath()` returns a reference into the registry. In a range-for over `host()->session.plugins().searchPath()` the temporary pointer is gone before the first iteration in the language versions before C++23. The module probably keeps the host alive anyway, but I would rather hold the pointer in a local variable than rely on that. `loaded_file()` does not need this, because its string is returned by value and used within the same expression.

With the new lines, the example folder comes back as the 13-character str `/opt/caf\udce9/zdx`, next to its neighbours in the list. The same bytes in a log batch reach the callable as a 16-character stretch reading `/opt/caf\xe9/zdx`, with the rest of the batch intact. A folder with a correctly encoded é decodes to the same str as today, because an error handler only acts on bytes that are not valid UTF-8.

One ambiguity remains in the readable form: a message that really contains a backslash followed by `xe9` looks the same as one with the raw byte. That is acceptable for text meant for people, and it is one more reason not to use this form for paths.

Tests should put a folder with the raw byte on the search path and check that `os.fsencode()` of the returned entry equals the original bytes, with the other entries unchanged. Asking for a plug-in type that exists nowhere with that folder on the path should raise RuntimeError with `\xe9` in its message. A plug-in loaded from such a folder should give a `loaded_file()` that `os.path.exists()` accepts. If its binding text names the file, a log callable should receive that text without an unraisable report. One case with an accented but valid UTF-8 folder should pin down that nothing changes there.

@@ -53,6 +53,29 @@
 // Null until the module is initialised, which sets it before the Host is made, because the host's
 // notices are issued in this category.
 PyObject* plenarixWarning = nullptr;
+
+// The host's strings are bytes: a path or a plug-in's own text need not be valid UTF-8. These are
+// the two treatments of the bytes that are not, as Python's error handlers.
+//
+// For text that is read by people: the byte is written out, E9 as the four characters \xe9, so
+// that any stream can print the result.
+constexpr const char* forReading = "backslashreplace";
+// For paths: the byte becomes a lone surrogate, which open() and os.fsencode() turn back into the
+// same byte when the filesystem encoding is UTF-8.
+constexpr const char* forPaths = "surrogateescape";
+
+// The str of `bytes` as a new reference, or null with a Python exception set. Valid UTF-8 gives
+// the same str under either treatment.
+PyObject* decoded(const std::string& bytes, const char* treatment) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), treatment);
+}
+
+// The same for code that may throw.
+py::str textOf(const std::string& bytes, const char* treatment = forReading) {
+  PyObject* text = decoded(bytes, treatment);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
 
 // The options keep only the address of `log`, so the stream must outlive the session made with
 // them.
@@ -116,7 +139,9 @@
       break;
     case Target::python:
       try {
-        sink(text);
+        // Decoded here: pybind11's own conversion refuses a text with one byte that is not UTF-8,
+        // and the sink would get none of it.
+        sink(textOf(text));
       } catch (py::error_already_set& failure) {
         failure.discard_as_unraisable("plenarix: the plug-in log");
       }
@@ -141,7 +166,12 @@
     // default-constructed error_already_set takes that exception out of the interpreter. It is
     // kept, not thrown, because this callback runs inside the session's own work; raiseWarning()
     // throws it once the session has returned.
-    if (PyErr_WarnEx(plenarixWarning, text.c_str(), 1) < 0 && !warningRaised) {
+    //
+    // The text is decoded first, because PyErr_WarnEx takes UTF-8 only: its UnicodeDecodeError for
+    // any other text would pass for a warning that a filter made an error. Should the decoding
+    // itself fail (no memory), its exception is kept in the same way.
+    const auto message = py::reinterpret_steal<py::object>(decoded(text, forReading));
+    if ((!message || PyErr_WarnFormat(plenarixWarning, 1, "%U", message.ptr()) < 0) && !warningRaised) {
       warningRaised.emplace();
     }
   });
@@ -175,14 +205,28 @@
 
 namespace {
 
+// Throws the Python exception of `kind` with a message of the host. The message may quote a path or
+// a plug-in's text, so it is decoded before the exception is set: bytes that are not UTF-8 must not
+// turn the failure into a UnicodeDecodeError.
+[[noreturn]] void fail(ErrorKind kind, const std::string& message) {
+  PyObject* type = PyExc_RuntimeError;
+  if (kind == ErrorKind::value) {
+    type = PyExc_ValueError;
+  } else if (kind == ErrorKind::key) {
+    type = PyExc_KeyError;
+  }
+  PyErr_SetObject(type, textOf(message).ptr());
+  throw py::error_already_set();
+}
+
 // Runs `work`; a ScriptError from it becomes the Python exception `kind` with the same message.
 template <class Work>
 auto as(ErrorKind kind, Work&& work) -> decltype(work()) {
   try {
     return work();
   } catch (const ScriptError& failure) {
-    // raise() throws for each kind, so no value is needed after it.
-    raise(kind, failure.what());
+    // fail() throws for each kind, so no value is needed after it.
+    fail(kind, failure.what());
   }
 }
 
@@ -300,13 +344,14 @@
   double density() {
     const std::string command = "sec density";
     found(*h, command, tag);
-    return h->sections().areaDensity(command, tag);
-  }
-
-  std::string describe() {
+    return as(ErrorKind::runtime, [&] { return h->sections().areaDensity(command, tag); });
+  }
+
+  // The description is the plug-in's own text, in whatever encoding it was written.
+  py::str describe() {
     const std::string command = "sec describe";
     found(*h, command, tag);
-    return as(ErrorKind::runtime, [&] { return h->sections().describe(command, tag); });
+    return textOf(as(ErrorKind::runtime, [&] { return h->sections().describe(command, tag); }));
   }
 
   // Built like table(), but without the check for a full deformation, so a state can be reverted
@@ -406,7 +451,7 @@
     const bool badValue = !session::isPluginType(type) ||
                           message.find(" made no section from ") != std::string::npos ||
                           message.find(" already exists") != std::string::npos;
-    raise(badValue ? ErrorKind::value : ErrorKind::runtime, message);
+    fail(badValue ? ErrorKind::value : ErrorKind::runtime, message);
   }
   if (h->warningRaised) {
     // A warning made an error (warnings.simplefilter("error", PlenarixWarning)): no section is
@@ -555,7 +600,15 @@
       m, "", "remove(tag: int) -> None", "Deletes the section under `tag`.",
       [](int tag) { existing(tag).remove(); }, py::arg("tag"));
   define(m, "", "search_path() -> list[str]", "The folders searched for plug-ins, in order.",
-         [] { return host()->session.plugins().searchPath(); });
+         [] {
+           // Held for the whole loop, which reads the registry's own vector.
+           const auto h = host();
+           py::list folders;
+           for (const std::string& folder : h->session.plugins().searchPath()) {
+             folders.append(textOf(folder, forPaths));
+           }
+           return folders;
+         });
   m.def(
       "_plugins_bound", [] { return host()->pluginsTouched; },
       "Whether a section command has run, so that a plug-in may be bound already.");
@@ -575,5 +628,6 @@
       py::arg("sink"), "Where the plug-ins' binding lines go: None, or a callable given their text.");
   define(
       m, "", "loaded_file(type: str) -> str", "The plug-in file loaded for a section type, or '' if none is.",
-      [](const std::string& type) { return host()->session.plugins().loadedFile(type); }, py::arg("type"));
-}
+      [](const std::string& type) { return textOf(host()->session.plugins().loadedFile(type), forPaths); },
+      py::arg("type"));
+}
